In the render tool, `openView` decides what a view name means in two ways: some names are looked up in a table of header buttons, while others are matched by separate string comparisons before the lookup. Anyone adding or checking a view has to read both. Put every accepted view name in one place with what it does. Each name must open what it opens today, and an unknown name must still be refused.

`openView` currently knows its view names in two forms. The five views behind a header button, `settings`, `library`, `save`, `info` and `midilearn`, are keys of the `buttons` map. The other three, `main`, `styles` and `riffview`, are string comparisons placed between that map and the lookup in it, each with its own `return true`. The cause is the value type of the map: a `juce::Button*` can only describe a view that opens by a button press. `styles` calls `toggleStylesView`, `riffview` calls `onEditRiff` on the control panel, and `main` does nothing, so none of them fits the table. The reader has to combine the table and the comparisons to learn which names are valid.

I make the value of the map an action, `std::function<void()>`, so that all eight names become entries of the same kind. The toggle-and-notify pair that now runs after the lookup becomes a small local lambda, `press`, and the five button entries call it with their button. The body then reduces to finding the name, refusing it if it is absent, and running the action. The alternative is to go the other way and turn the whole function into a chain of comparisons. That also gives a single form, but it repeats the comparison and the return for every view, whereas a table stays at one line per view. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The button press has to keep its exact order. The toggle state is flipped first, with `dontSendNotification`, and only then is `buttonClicked` called on the editor, which may well read the state that was just set. `press` does the same two steps in the same order. The lambdas capture `editor`, `header` and `press` by reference, which is safe because the map is local and the chosen action runs before the function returns.

With `settings`, the present code passes three failed comparisons, finds `&header.settingsButton`, flips its toggle state, calls `buttonClicked` with it and returns true. Under the new code the lookup finds the `settings` action, which does the same through `press`, and the result is again true. With `styles`, the present code returns true from its own branch after `toggleStylesView`; the new code makes that call from the table entry and returns true at the end. A name such as `mixer` reaches `buttons.end()` today and gives false, and it reaches `views.end()` and gives false afterwards. `main` needs an entry with an empty action, because without one it would be refused as unknown.

A check of this should go through all eight names and expect true for each, and should expect false for one unknown name with the editor left untouched. The signature of `openView` and its result for any name do not change, so its caller probably needs no attention.

@@ -18,6 +18,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -27,30 +28,24 @@
 bool openView (KvEditor& editor, const juce::String& view)
 {
     auto& header = *editor.headerPanel;
-    const std::map<juce::String, juce::Button*> buttons {
-        { "settings", &header.settingsButton },
-        { "library", &header.presetBar.presetButton },
-        { "save", &header.presetBar.savePresetButton },
-        { "info", &header.infoButton },
-        { "midilearn", &header.midiLearnButton },
+    const auto press = [&editor] (juce::Button& button) {
+        button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
+        editor.buttonClicked (&button);
     };
-    if (view == "main")
-        return true;
-    if (view == "styles")
-    {
-        editor.toggleStylesView();
-        return true;
-    }
-    if (view == "riffview")
-    {
-        editor.controlPanel->onEditRiff();
-        return true;
-    }
-    const auto it = buttons.find (view);
-    if (it == buttons.end())
+    const std::map<juce::String, std::function<void()>> views {
+        { "main", [] {} },
+        { "settings", [&] { press (header.settingsButton); } },
+        { "library", [&] { press (header.presetBar.presetButton); } },
+        { "save", [&] { press (header.presetBar.savePresetButton); } },
+        { "info", [&] { press (header.infoButton); } },
+        { "midilearn", [&] { press (header.midiLearnButton); } },
+        { "styles", [&] { editor.toggleStylesView(); } },
+        { "riffview", [&] { editor.controlPanel->onEditRiff(); } },
+    };
+    const auto it = views.find (view);
+    if (it == views.end())
         return false;
-    it->second->setToggleState (! it->second->getToggleState(), juce::dontSendNotification);
-    editor.buttonClicked (it->second);
+    it->second();
     return true;
 }
 
